The `--swi-support` option can only build its set of protocols by naming the ones to serve. A user who wants everything except one protocol, for example because the program uses low SWI numbers that Demon would answer, has to spell out the others. Writing `all,no-redboot` today just produces the "Ignoring swi options" message.

Let a word be prefixed with `no-` or `NO-` to take its protocols out of the set built so far. When the value begins with such a word, it should mean every protocol except that one. Values accepted today must keep their meaning, and unknown words must still be reported.

The value of `--swi-support` is read as a run of words, usually separated by commas. `swi_protocols` starts at 0, each word is looked up in `swi_protocol_names`, and its bits are ORed in. Nothing in that loop can clear a bit, so the set can only grow. A word that matches no row prints "Ignoring swi options: %s" and ends the reading of the value.

That is awkward when one protocol is in the way. Demon calls are identified by the SWI number itself, and some of those numbers are very low, such as 0x00 for `SWI_WriteC`. A program with its own SWI numbering therefore probably wants Demon out and the rest left alone. Today the user has to write `angel,redboot`, which says what to keep rather than what to drop, and which has to be extended whenever another protocol is added.

Two inputs show the gap. With `all,no-redboot`, the word `all` sets 0xffffffff, then `no-redboot` matches nothing, so the message is printed and the set stays at 0xffffffff with RedBoot still in it. With `no-redboot` alone, the set is still 0 when the message is printed, so no protocol is served, which is the opposite of what the user means. With the exclusion prefix, both values give 0xfffffffb, because RedBoot is bit 4 and the other bits stay set, and neither prints a message.

I handle the prefix in the loop rather than adding rows like `no-demon` to the table. Extra rows would need a second field to say whether the bits are set or cleared, and every protocol would need two more spellings. Recognising the prefix first and then looking up the rest of the word reuses the existing rows as they are. I prefer `no-` to a bare `-`, because in the two-word form of the option the value is a separate argument, and a value such as `-redboot` would look like another option. The prefix cannot be confused with `none` either, since the two differ in their third character.

The starting set needs some care. Starting from 0 is right for `angel,redboot` but useless for `no-redboot`, where there is nothing to take away from. So when an exclusion is the first word of the value, I set `swi_protocols` to 0xffffffff before clearing its bits. I do this only once the word has matched a row. A value of `no-bogus` therefore still ends with 0 and the message, as it does today, instead of quietly enabling every protocol because of a typing mistake. The message also keeps printing from the start of the word, prefix included, so the user sees what they typed.

Later words apply in order. `no-demon,no-redboot` gives 0xfffffffa, and `no-demon,demon` puts Demon back. `no-all` clears everything, and `no-none` takes nothing out, which follows from the bits of those two rows and needs no special case. The set still starts from 0 for each option, so a later option on the command line replaces an earlier one rather than modifying it.

Moving the lookup into its own function lets the loop pass it the text after the prefix. The present search runs from the last row to the first, whereas the new one runs forwards. That cannot change a result, because no word in the table is the beginning of another, and I state this above the table so that whoever adds a row keeps it true. The comma handling after each word stays as it is.

A test should pin down `all,no-redboot` and `no-redboot` both giving 0xfffffffb, `NO-DEMON` giving 0xfffffffe, and `angel,no-angel` giving 0. It should also check that `no-bogus` leaves 0 and that `angel,no-bogus` leaves only the Angel bit, with the message in both cases. The existing forms, such as `none`, `all` and `demon,angel`, belong in the same test, since they have to give the same sets as before.

@@ -34,6 +34,8 @@
     uint32_t bits;
 };
 
+// The words of "--swi-support". No word is the beginning of another, so the
+// order of the rows does not matter.
 constexpr protocol_name swi_protocol_names[] = {
     {"none", 0}, {"demon", SWI_DEMON}, {"angel", SWI_ANGEL}, {"redboot", SWI_REDBOOT}, {"all", 0xffffffff},
     {"NONE", 0}, {"DEMON", SWI_DEMON}, {"ANGEL", SWI_ANGEL}, {"REDBOOT", SWI_REDBOOT}, {"ALL", 0xffffffff},
@@ -419,6 +421,32 @@
 
 uint32_t monitor_exception_hook(cpu_state *, uint32_t, uint32_t) { return 0; }
 
+namespace {
+
+// Length of the prefix that turns a protocol word into an exclusion.
+constexpr size_t EXCLUSION_PREFIX_LENGTH = 3;
+
+bool starts_with_exclusion(const char *text)
+{
+    return std::strncmp(text, "no-", EXCLUSION_PREFIX_LENGTH) == 0 ||
+           std::strncmp(text, "NO-", EXCLUSION_PREFIX_LENGTH) == 0;
+}
+
+// The row whose word begins `text`; null when there is none.
+const protocol_name *find_protocol(const char *text)
+{
+    for (const protocol_name &row : swi_protocol_names) {
+        if (std::strncmp(text, row.word, std::strlen(row.word)) == 0)
+            return &row;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
+// The words of a value apply in order: a plain word adds its protocols, one
+// behind "no-" or "NO-" takes them out again. A value that begins with an
+// exclusion starts from all protocols, any other from none.
 int parse_swi_support(int count, char **vector)
 {
     constexpr char option[] = "--swi-support";
@@ -441,21 +469,23 @@
         }
 
         swi_protocols = 0;
+        const char *const first_word = value;
         while (*value != '\0') {
-            const protocol_name *match = nullptr;
-            for (size_t row = std::size(swi_protocol_names); row-- > 0;) {
-                const char *word = swi_protocol_names[row].word;
-                if (std::strncmp(value, word, std::strlen(word)) == 0) {
-                    match = &swi_protocol_names[row];
-                    break;
-                }
-            }
+            bool excluded = starts_with_exclusion(value);
+            const char *word = excluded ? value + EXCLUSION_PREFIX_LENGTH : value;
+            const protocol_name *match = find_protocol(word);
             if (match == nullptr) {
                 std::fprintf(stderr, "Ignoring swi options: %s\n", value);
                 break;
             }
-            swi_protocols |= match->bits;
-            value += std::strlen(match->word);
+            if (excluded) {
+                if (value == first_word)
+                    swi_protocols = 0xffffffff;
+                swi_protocols &= ~match->bits;
+            } else {
+                swi_protocols |= match->bits;
+            }
+            value = word + std::strlen(match->word);
             if (*value == ',')
                 value++;
         }
